The folder that holds saved picture differences only ever grows. Each video opened leaves a file there, a video that changes gets a second file beside its old one, and a save that is killed midway leaves its temporary file for good. Saving should keep the folder's caches within 64 MiB together by dropping those used longest ago, where successfully reading a cache counts as use. The cache just saved must always stay. Abandoned temporary files more than a day old should go too. Files of other kinds in the folder must be left alone, and failed cleanup must not fail the save.

CutCachePath builds a cache's name from the video's file name and a hash of EncodeKey(key). The key comes from CutCacheKeyOf, which starts with the file's path and size. A video that is re-encoded to another size therefore gets another key and so another name, and the cache under the old name is never opened again. A video that is deleted or moved leaves its cache behind in the same way.

SaveCutCache ends with return true once the rename has succeeded, and nothing after that point looks at the rest of the folder. The only cleanup is the unlink on the failure path, which covers the temporary file of the current call. If the process is killed between the open and the rename, that unlink never runs. The name contains the process id, so a later run replaces the leftover only if it happens to get the same id and saves the same cache.

One cache is small, since each picture costs one float. An hour at 25 pictures a second is 90,000 pictures, or about 360 kB. The growth is slow, but it has no limit, and a user has no reason to look in a cache folder for the space. I want a bound that ordinary use rarely reaches. 64 MiB holds 16,777,216 floats, which is about 186 hours of video at that rate.

The natural moment to enforce the bound is after a successful save, because a save is what makes the folder larger. Doing it on load would slow down opening a video and gain nothing. Doing it before the rename would mean removing caches for a save that may still fail. So the trim goes just before return true, and its outcome does not affect the returned value: the cache has been written, whatever happens to the others.

The next question is which caches go first. Ordering by write time alone is simple, but it punishes the wrong files: a video opened every day is written once and then only read, so it would look older than one opened a single time last week. The order has to reflect reads, which means LoadCutCache must leave a trace when it succeeds.

The file's access time is the obvious place for that trace, but I cannot rely on the system to keep it. Mounts with noatime do not update it on a read, and relatime updates it only sometimes. LoadCutCache already holds the open descriptor, so it can call futimens with UTIME_NOW for the access time and UTIME_OMIT for the modification time. Leaving the modification time alone matters, because it still says when the cache was last written. If futimens fails, for example on a file owned by someone else, the load still returns its differences and the cache merely looks less recently used.

I mark a cache as used only when DecodeCutCache returns a value. A damaged file, or one of an older version, gives nullopt, and opening such a file should not extend its life. The trim then takes the later of access time and modification time as the moment of last use, which also gives a sensible value for a cache that has been written but never loaded.

Alternatives that keep an index file, or store a last-used field inside the cache, would be worse. An index needs its own locking between instances. A field in the file changes the stored bytes, which would need a new version and would make every existing cache unreadable. File times need neither, and caches that are already on disk take part from the first save.

Take a folder with cache A of 30 MiB, last used on Monday, and cache B of 30 MiB, last used on Tuesday, and save a new cache C of 10 MiB. Today all three stay and take 70 MiB. With the trim the total of 70 MiB is above 64 MiB, so A is unlinked, the total falls to 40 MiB, and the loop stops with B and C in place. If A had been loaded successfully on Wednesday, its access time would put it after B, and B would go instead.

The cache just saved needs its own rule. Its modification time normally puts it last in the order, but a clock that has been set back could put it first, and a single cache larger than the limit would otherwise remove itself. Its bytes therefore count toward the total, but it is never a candidate for removal. In the oversized case all the other caches go and the new one stays, so the folder can exceed the limit by that one file. I prefer that to a save that reports success and leaves nothing to load.

Temporary files need more care, because another instance may be in the middle of writing one. The name has the form clip.cuts.4242.saving, so I recognise it by the extension .saving and by .cuts two stems further in. Checking whether process 4242 is alive would be misleading on a home folder shared between machines, and ids are reused. Age is the safer test: no save should take a day, so only files whose last write is more than a day old are unlinked. A younger one stays and does not count toward the total.

The folder is the program's general cache folder, $XDG_CACHE_HOME/framequill or ~/.cache/framequill, so other kinds of file may live there. Only names ending in .cuts, or in the temporary form, are touched. I use lstat and skip whatever is not a regular file, so a link, pipe or directory with a matching name stays where it is. Since the two extensions now matter both where names are built and where they are recognised, they become constants, so the two sides cannot drift apart.

Two instances may trim at once. If the other one has already removed a file, unlink fails with ENOENT, and those bytes still have to be subtracted, or this instance would remove one cache too many. Any other failure leaves the total unchanged and moves on to the next cache. An instance that is reading a cache while it is unlinked keeps its open descriptor and finishes normally. Listing the folder uses the error_code forms, so an unreadable folder ends the loop instead of throwing out of a save.

A test can make sparse .cuts files with resize_file and set their times, then save a small cache. It should pin down that the least recently used file goes first, that a successful LoadCutCache changes that order, that the saved file survives even when it is the oldest by time, and that a file with another extension stays. It should also check a .saving file two days old against a fresh one. Existing callers pass the same arguments and get the same results; what they can notice is that older caches may be gone, which costs a second reading of those videos.

@@ -4,7 +4,9 @@
  * ContentHash of all of those bytes. DecodeCutCache checks the trailing hash first, then reads
  * each field in the same order, and returns nullopt on any mismatch, short read or leftover byte.
  * CutCachePath builds the file's name from the key, and SaveCutCache writes to a temporary file
- * that is renamed over the target.
+ * that is renamed over the target. A save then trims the folder: while its caches together take
+ * more than kFolderBytes, those used longest ago are removed, and so are old temporary files that
+ * an interrupted save left behind. LoadCutCache marks the cache it read as used.
  */
 #include "cuts/CutCache.h"
 
@@ -13,9 +15,13 @@
 #include "script/StoreFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace framequill {
 namespace {
@@ -73,6 +79,76 @@
     return bytes;
 }
 
+constexpr char kCacheExtension[] = ".cuts";
+constexpr char kSavingExtension[] = ".saving";
+// What the caches of one folder may take together: at four bytes a picture, about 186 hours of video
+// at 25 pictures a second.
+constexpr std::uint64_t kFolderBytes = 64ull * 1024 * 1024;
+// A temporary file not written to for a day belongs to no save that is still running.
+constexpr std::int64_t kLeftoverNanoseconds = 24ll * 60 * 60 * 1000000000;
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// Whether SaveCutCache gives its temporary files such a name: "clip.cuts.4242.saving".
+bool IsSavingName(const std::filesystem::path& name) {
+    return name.extension() == kSavingExtension && name.stem().stem().extension() == kCacheExtension;
+}
+
+// Sets the access time by hand, since a folder mounted with noatime or relatime does not keep it; the
+// modification time still says when the cache was written. A failure only makes the cache look older.
+void MarkUsed(int fd) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::futimens(fd, times);
+}
+
+struct StoredCache {
+    std::filesystem::path file;
+    std::uint64_t bytes = 0;
+    // The later of its last reading and its last writing.
+    std::int64_t usedNanoseconds = 0;
+};
+
+// Removes leftover temporary files from the folder of the cache just saved, and then the caches used
+// longest ago until the rest fit kFolderBytes. The saved cache counts but always stays. Anything that
+// is not a regular file with one of the two names is left alone.
+void TrimFolderOf(const std::filesystem::path& saved) {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    std::vector<StoredCache> removable;
+    std::uint64_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(saved.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path& file = entry->path();
+        struct stat status {};
+        if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+            continue;
+        const std::int64_t written = Nanoseconds(status.st_mtim);
+        if (IsSavingName(file.filename())) {
+            if (Nanoseconds(now) - written > kLeftoverNanoseconds)
+                ::unlink(file.c_str());
+        } else if (file.extension() == kCacheExtension) {
+            const auto bytes = static_cast<std::uint64_t>(status.st_size);
+            total += bytes;
+            if (file.filename() != saved.filename())
+                removable.push_back({file, bytes, std::max(written, Nanoseconds(status.st_atim))});
+        }
+    }
+    std::sort(removable.begin(), removable.end(), [](const StoredCache& one, const StoredCache& other) {
+        return one.usedNanoseconds < other.usedNanoseconds;
+    });
+    for (const StoredCache& cache : removable) {
+        if (total <= kFolderBytes)
+            break;
+        // Another instance may have removed it first; its bytes are gone all the same.
+        if (::unlink(cache.file.c_str()) == 0 || errno == ENOENT)
+            total -= cache.bytes;
+    }
+}
+
 } // namespace
 
 CutCacheKey CutCacheKeyOf(const OpenedVideo& video) {
@@ -135,7 +211,8 @@
 
 std::filesystem::path CutCachePath(const std::filesystem::path& folder, const CutCacheKey& key) {
     return folder /
-           HashedStoreName(std::filesystem::path(key.path).filename().string(), EncodeKey(key), ".cuts");
+           HashedStoreName(std::filesystem::path(key.path).filename().string(), EncodeKey(key),
+                           kCacheExtension);
 }
 
 std::optional<std::vector<float>> LoadCutCache(const std::filesystem::path& file, const CutCacheKey& key) {
@@ -145,7 +222,11 @@
     const auto bytes = ReadWhole(opening.file.Get());
     if (!bytes)
         return std::nullopt;
-    return DecodeCutCache(*bytes, key);
+    auto differences = DecodeCutCache(*bytes, key);
+    // Only a cache that could be used counts as used; a damaged one may go early.
+    if (differences)
+        MarkUsed(opening.file.Get());
+    return differences;
 }
 
 bool SaveCutCache(const std::filesystem::path& file, const CutCacheKey& key,
@@ -155,7 +236,7 @@
     if (error)
         return false;
     // Another instance may be writing the same cache.
-    const std::string temporary = file.string() + "." + std::to_string(::getpid()) + ".saving";
+    const std::string temporary = file.string() + "." + std::to_string(::getpid()) + kSavingExtension;
     // The temporary name includes the process id, so two instances saving at once write to
     // different files.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -169,6 +250,8 @@
         ::unlink(temporary.c_str());
         return false;
     }
+    // The cache is saved whether or not the others could be trimmed.
+    TrimFolderOf(file);
     return true;
 }
 
